When the speech decoder fails on an utterance, its words are missing from the transcript and nothing says why, so the loss looks like silence. Report each such failure on standard error with the failed step and the affected time range, leaving the transcription result unchanged.

`decode` makes three library calls that can fail, and none of the failures is reported. If `ps_start_utt` returns a negative value, the function returns an empty vector, which is also what an utterance without recognisable words gives. The return values of `ps_process_raw` and `ps_end_utt` are ignored. The worker stores whatever comes back, so a decoder fault and real silence look the same. The server builds its subtitle cues from these words, so a viewer would simply see a gap, or the request would end in `ErrNoSpeech` if no other utterance gave words.

I want a line on stderr that names the failing call and the part of the audio it concerns. I could turn the failure into an error and stop the transcription, but a file that gives a partial transcript today would then give none, and that is a separate decision. `decode` therefore keeps returning exactly what it returns now. It knows only the samples, so it also needs the utterance's position. The worker already computes that as `baseMs`, just after decoding, and the value depends only on `u.startSample`. I can compute it first and pass it in, and the shift of the word times still uses the same number.

Take an utterance that starts at sample 40,000 and holds 32,000 samples. If `ps_start_utt` fails, the present lines yield no words and no message. The new lines yield no words either, but print that `ps_start_utt` failed for audio from 2500 to 4500 ms. If `ps_process_raw` fails instead, its message is printed, `ps_end_utt` still runs, and any segments the decoder offers are still collected. If both calls fail, there are two messages, which is acceptable because each names a different step.

The message is formatted completely before a single `std::fputs`, so lines from concurrent requests should not be mixed together. It contains times but no recognised text. A library failure is hard to provoke in a test, so the practical check is that ordinary audio gives the same words and times as before and prints none of these messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -64,14 +65,24 @@
     if (ps) ps_free(ps);
     if (config) cmd_ln_free_r(config);
   }
-  // Words of one utterance with times relative to its first sample.
-  std::vector<Word> decode(const std::vector<int16_t>& samples) {
+  // Words of one utterance with times relative to its first sample. `baseMs` is where the utterance
+  // starts in the audio; it only serves to place a failure in the message.
+  std::vector<Word> decode(const std::vector<int16_t>& samples, int64_t baseMs) {
+    // The library's own log is discarded, so a failed call is reported here.
+    auto report = [&](const char* call) {
+      const int64_t endMs = baseMs + static_cast<int64_t>(samples.size()) * 1000 / kRate;
+      std::fputs(fmt::format("speech decoder: {} failed for audio from {} to {} ms, words may be missing\n", call,
+                             baseMs, endMs).c_str(), stderr);
+    };
     std::vector<Word> out;
-    if (ps_start_utt(ps) < 0) return out;
+    if (ps_start_utt(ps) < 0) {
+      report("ps_start_utt");
+      return out;
+    }
     // The last argument says that the buffer is the whole utterance, so batch normalisation can
     // average over all of it.
-    ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE);
-    ps_end_utt(ps);
+    if (ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE) < 0) report("ps_process_raw");
+    if (ps_end_utt(ps) < 0) report("ps_end_utt");
     for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
       std::string w = plainWord(ps_seg_word(seg));
       if (isFiller(w)) continue;
@@ -191,10 +202,10 @@
         queue.pop_front();
         cv.notify_all();
       }
-      auto words = d->decode(u.samples);
       // Decoder times count from the utterance's start: one beginning at sample 40,000 is shifted
       // by 2,500 ms.
       const int64_t baseMs = u.startSample * 1000 / kRate;
+      auto words = d->decode(u.samples, baseMs);
       for (auto& w : words) {
         w.startMs += baseMs;
         w.endMs += baseMs;
